When a hear clause is too long for the practice server's fixed clause size, the listener is sent a cut clause and nothing records it. Add an event log entry naming the listener and both lengths, so malformed perception can be traced. Leave the message itself unchanged.

Hear formats each clause into a 128-byte buffer with std::snprintf and ignores the return value. The buffer holds at most 127 characters, while the team name and the said text are both inserted with a plain %s. If the full clause is longer, its tail is dropped. The closing parenthesis always goes with the tail, because it is the last character of the format. Perception then pushes the cut clause into text.heard as if it were complete, so an agent that misreads the message gives no hint that the server shortened it.

std::snprintf already returns the length that the full clause would have had, so I pass that length out of Hear through an int reference and let Perception compare it with the size of the returned string. Checking whether the clause ends in a parenthesis would be simpler but unreliable, because a cut can fall right after a parenthesis inside the text. Enlarging the buffer would change what agents receive, which is a separate decision. I report through Event, since the match already keeps its log there. Perception is a non-const member of Match::State, so it can call Event directly, and Hear can keep its const state parameter.

Take an injected text for team Blue at game time 12.34 with direction 45.00. With 110 characters of text the full clause is 134 characters long. Today the listener gets the first 127 characters, without the closing parenthesis, and nothing is logged. With the change the listener gets the same 127 characters, and the log says that the clause was cut from 134 to 127 characters. With 103 characters of text the clause is exactly 127 characters long, so it fits and no event appears.

A say that is too long for several listeners produces one entry per listener. I accept that, because the length depends on the listener: the speaker's own clause says self, while the others carry a bearing. The extra entries also appear in Match::Events() and, with printEvents set, probably on standard output. A test should pin down the 127 and 128 character boundary, and check that the clause sent is the same as before. The comparison uses signed ints, so a negative return from std::snprintf does not count as a cut.

@@ -32,25 +32,26 @@
 }
 
 // "(hear TEAM TIME self|DIRECTION TEXT)": the direction is the speaker's bearing from the
-// listener's body, degrees to the left.
-std::string Hear(const Match::State& s, const SimRobot& listener, int listenerIndex, const Said& said) {
+// listener's body, degrees to the left. `length` is set to the whole clause's length; the
+// returned text is shorter when the clause did not fit.
+std::string Hear(const Match::State& s, const SimRobot& listener, int listenerIndex, const Said& said, int& length) {
     char clause[128];
     if (said.robot < 0) {
         // Injected: it claims to come from the listener's own team, from anywhere.
-        std::snprintf(clause, sizeof clause, "(hear %s %.2f %.2f %s)", listener.info.team.c_str(),
-                      s.world.referee.GameTime(), said.directionDeg, said.text.c_str());
+        length = std::snprintf(clause, sizeof clause, "(hear %s %.2f %.2f %s)", listener.info.team.c_str(),
+                               s.world.referee.GameTime(), said.directionDeg, said.text.c_str());
         return clause;
     }
     const SimRobot& speaker = *s.world.robots[size_t(said.robot)];
     if (said.robot == listenerIndex) {
-        std::snprintf(clause, sizeof clause, "(hear %s %.2f self %s)", speaker.info.team.c_str(),
-                      s.world.referee.GameTime(), said.text.c_str());
+        length = std::snprintf(clause, sizeof clause, "(hear %s %.2f self %s)", speaker.info.team.c_str(),
+                               s.world.referee.GameTime(), said.text.c_str());
     } else {
         // For a speaker at (1,1) and a listener at (0,0), the bearing is 45°. With the listener's
         // body at 90°, the say is heard at -45, to the right.
         const double bearing = std::atan2(speaker.info.y - listener.info.y, speaker.info.x - listener.info.x) * 180.0 / kFullPi;
-        std::snprintf(clause, sizeof clause, "(hear %s %.2f %.2f %s)", speaker.info.team.c_str(),
-                      s.world.referee.GameTime(), NormalizeAngleDeg(bearing - listener.info.bodyDeg), said.text.c_str());
+        length = std::snprintf(clause, sizeof clause, "(hear %s %.2f %.2f %s)", speaker.info.team.c_str(),
+                               s.world.referee.GameTime(), NormalizeAngleDeg(bearing - listener.info.bodyDeg), said.text.c_str());
     }
     return clause;
 }
@@ -64,7 +65,14 @@
     text.serverTime = world.serverTime;
     text.gameState = GameState(*this, peer, robot);
     if (onField) {
-        for (const Said& said : heard) text.heard.push_back(Hear(*this, robot, peer.robot, said));
+        for (const Said& said : heard) {
+            int length = 0;
+            text.heard.push_back(Hear(*this, robot, peer.robot, said, length));
+            const int kept = int(text.heard.back().size());
+            if (length > kept)
+                Event("hear clause for " + std::string(SideName(robot.info.side)) + " " + std::to_string(robot.info.unum) +
+                      " cut from " + std::to_string(length) + " to " + std::to_string(kept) + " characters");
+        }
     }
     robot.Sensors(text);
     for (int j = 0; j < kJointCount; ++j) text.jointsDeg[size_t(j)] = robot.joints.AngleDeg(j);
